The layout tests leave part of the alignment rules unchecked. Creation order within an edge is only tested for the top. For bottom, left and right there is just one control each, so a reversed stack would pass. Hiding is only tried on the right panel, and a resize is not tried while that panel is hidden. Please cover stacking on the four edges, also after controls are raised, and check that hidden controls give up their room and return to their old place. The resize test should also check the top and right panels it currently skips.

The order test is built around one claim, stated in the comment above it: edges are taken top, bottom, left, right, then the client, each in creation order. The second half of that claim is only exercised at the top, where top and top2 are checked at y = 0 and y = 5. Bottom, left and right have a single control each, and a single control looks the same whichever way its edge is stacked.

The risk is concrete. If the layout put the newest bottom control at the outer edge, bottom would still get QRect(0, 65, 100, 15), because nothing competes with it. The sides have the same blind spot. These edges work from the far side or across the width, so their arithmetic probably differs from that of the top, and a passing top stack says little about them.

So I give each of those edges a second control of a different size: 6 high at the bottom, 4 wide at the left and 8 wide at the right. In the box of 100 by 80, bottom stays at y = 65 and bottom2 has to sit at 80 - 15 - 6 = 59. The tops still use 12 rows, which leaves 47 instead of 53 for the sides. The left pair starts at x = 0 and x = 10, and the right pair at x = 80 and x = 72. The client ends up with QRect(14, 12, 58, 47), where the smaller set of controls gives it QRect(10, 12, 70, 53).

I considered a separate test for the extra controls, which would leave the present numbers alone. It would repeat the box, the helper and the window exposure only to state the same rule again. Extending the existing test keeps one picture of the full arrangement, and every control in it still has an exact rectangle. The values that shift do so because the setup is larger, so no check gets weaker.

The check after raise() has a similar gap. It raises only top and then looks only at top. TWinControl keeps its own creation order because raise() and lower() reorder the Qt child list, so this property matters on any edge. I raise the first control of each edge, which puts it behind its second in the child list. An order read from that list would then give top y = 7, and it would also move bottom, left and right inwards, so one call to AlignControls exposes the mistake wherever it occurs.

That means the full set of rectangles is needed more than once, so I collect the expectations in a local lambda, expectFullLayout. A failure inside a lambda reports the same line for each call, and that would hide which step broke. The lambda therefore takes a short text and passes it to SCOPED_TRACE. It uses EXPECT_EQ only, so a wrong rectangle does not stop the remaining checks, just as in the present code.

Hiding is the other half of the work. The header says that hidden controls take no room, yet the test around the right panel shows this for one control that has no neighbour on its edge. The more interesting case is a hidden first control with a second one behind it. In the order test I hide bottom, left and right together. Then bottom2 drops to y = 74, left2 moves to x = 0, right2 moves to x = 92, and the client gets QRect(4, 12, 88, 62). Showing the three again must bring back the full layout, even though they have been raised in the meantime.

The top edge gets the same treatment with the real form, where the numbers match the main window. The client at QRect(0, 97, 700, 350) implies a height of 447. With top1 hidden, top2 moves to y = 0 and the client becomes QRect(0, 58, 700, 389). Before showing top1 again I lower top2, which moves it to the front of the Qt child list. If the layout followed that list, top2 would stay at y = 0 and top1 would land at y = 58. The expected result is top1 at y = 0 and top2 at y = 39. This covers lower() where the order test covers raise(). The loose widget is checked too, because a relayout triggered by visibility has no business moving it.

A panel that is hidden while the form changes size is an ordinary case for the user, who may maximise the window and only then show the graph. The present resize test shows the right panel first, so the panel is visible throughout. In the new case the form goes to 1280 by 760 while the panel is hidden, and the client must take QRect(0, 97, 1280, 663). Showing the panel must then place it at QRect(1079, 97, 201, 663), not at the old x = 499, and the client narrows to 1079.

The resize test itself skips two neighbours of the controls it checks. After the form grows, it looks at top2 but not at top1, although both must stretch to 1280. After top1 grows to 50, it checks top2 and the client but not the right panel, which has to follow as well. I add top1 at both steps and the right panel at the second, where 760 - 108 = 652 gives QRect(1079, 108, 201, 652).

The checks depend on the layout running synchronously after resize(), hide() and show(). The existing checks already read geometry directly after such calls, so I add no waiting. I call AlignControls explicitly only after the raises, because a change of stacking order alone is not a change of size or visibility, and those are the documented triggers. After lower() no explicit call is needed, since the following show() triggers the layout.

I leave out anything the visible contract does not settle, such as what happens when setAlign is called on a control after the window is shown, or how the layout behaves when the edges need more room than there is. Pinning those would turn a guess into a rule. The comment above the order test gains one sentence saying that the control created first lies outermost, since that is how I read "taken in creation order", and the rectangles now depend on it.

@@ -61,6 +61,21 @@
     EXPECT_EQ(loose->geometry(), QRect(5, 6, 7, 8));
 }
 
+TEST_F(Layout, HiddenTopPanelGivesItsRowsUpAndReturnsAboveTheSecond) {
+    top1->hide();
+    // The second panel moves up to the edge, which leaves 447 - 58 = 389 rows for the client.
+    EXPECT_EQ(top2->geometry(), QRect(0, 0, 700, 58));
+    EXPECT_EQ(client->geometry(), QRect(0, 58, 700, 389));
+    // Qt moves a lowered widget to the front of its parent's child list. An order read from that
+    // list would now put top1 below top2, at y = 58.
+    top2->lower();
+    top1->show();
+    EXPECT_EQ(top1->geometry(), QRect(0, 0, 700, 39));
+    EXPECT_EQ(top2->geometry(), QRect(0, 39, 700, 58));
+    EXPECT_EQ(client->geometry(), QRect(0, 97, 700, 350));
+    EXPECT_EQ(loose->geometry(), QRect(5, 6, 7, 8));
+}
+
 TEST_F(Layout, ShownRightPanelNarrowsTheClientAndHidingGivesTheWidthBack) {
     right->show();
     EXPECT_EQ(right->geometry(), QRect(499, 97, 201, 350));
@@ -69,9 +84,19 @@
     EXPECT_EQ(client->geometry(), QRect(0, 97, 700, 350));
 }
 
+TEST_F(Layout, PanelHiddenDuringAResizeGetsItsNewPlaceWhenShown) {
+    form->resize(1280, 760);
+    EXPECT_EQ(client->geometry(), QRect(0, 97, 1280, 663));
+    // Not at its old x of 499, but at the right edge of the wider form.
+    right->show();
+    EXPECT_EQ(right->geometry(), QRect(1079, 97, 201, 663));
+    EXPECT_EQ(client->geometry(), QRect(0, 97, 1079, 663));
+}
+
 TEST_F(Layout, ResizeOfTheContainerOrOfAnAlignedChildRealigns) {
     right->show();
     form->resize(1280, 760);
+    EXPECT_EQ(top1->geometry(), QRect(0, 0, 1280, 39));
     EXPECT_EQ(top2->geometry(), QRect(0, 39, 1280, 58));
     // The panel keeps its width and follows the right edge: 1280 - 201 = 1079, and 760 - 97 = 663
     // high.
@@ -80,12 +105,15 @@
     // Eleven pixels more than before, so everything below moves down by 11: the second panel to 50
     // and the client to 108, with 760 - 108 = 652 left for its height.
     top1->resize(top1->width(), 50);
+    EXPECT_EQ(top1->geometry(), QRect(0, 0, 1280, 50));
     EXPECT_EQ(top2->geometry(), QRect(0, 50, 1280, 58));
+    EXPECT_EQ(right->geometry(), QRect(1079, 108, 201, 652));
     EXPECT_EQ(client->geometry(), QRect(0, 108, 1079, 652));
     EXPECT_EQ(loose->geometry(), QRect(5, 6, 7, 8));
 }
 
-// Edges are taken top, bottom, left, right, then the client, each in creation order.
+// Edges are taken top, bottom, left, right, then the client, each in creation order. The control
+// created first on an edge lies outermost.
 TEST(LayoutOrder, EdgesInTheirOrderThenTheClient) {
     TWinControl box;
     box.resize(100, 80);
@@ -104,22 +132,48 @@
     QWidget* top = add(TAlign::alTop, 1, 5);
     QWidget* right = add(TAlign::alRight, 20, 1);
     QWidget* top2 = add(TAlign::alTop, 1, 7);
+    QWidget* bottom2 = add(TAlign::alBottom, 1, 6);
+    QWidget* left2 = add(TAlign::alLeft, 4, 1);
+    QWidget* right2 = add(TAlign::alRight, 8, 1);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    EXPECT_EQ(top->geometry(), QRect(0, 0, 100, 5));
-    EXPECT_EQ(top2->geometry(), QRect(0, 5, 100, 7));
-    EXPECT_EQ(bottom->geometry(), QRect(0, 65, 100, 15));
-    // The tops take 5 + 7 = 12 and the bottom starts at 80 - 15 = 65, so 53 rows remain for the
-    // sides. The client gets 100 - 10 - 20 = 70 of the width.
-    EXPECT_EQ(left->geometry(), QRect(0, 12, 10, 53));
-    EXPECT_EQ(right->geometry(), QRect(80, 12, 20, 53));
-    EXPECT_EQ(client->geometry(), QRect(10, 12, 70, 53));
+    auto expectFullLayout = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(top->geometry(), QRect(0, 0, 100, 5));
+        EXPECT_EQ(top2->geometry(), QRect(0, 5, 100, 7));
+        EXPECT_EQ(bottom->geometry(), QRect(0, 65, 100, 15));
+        EXPECT_EQ(bottom2->geometry(), QRect(0, 59, 100, 6));
+        // The tops take 5 + 7 = 12 and the bottoms start at 80 - 15 - 6 = 59, so 47 rows remain
+        // for the sides. The client gets 100 - 10 - 4 - 20 - 8 = 58 of the width.
+        EXPECT_EQ(left->geometry(), QRect(0, 12, 10, 47));
+        EXPECT_EQ(left2->geometry(), QRect(10, 12, 4, 47));
+        EXPECT_EQ(right->geometry(), QRect(80, 12, 20, 47));
+        EXPECT_EQ(right2->geometry(), QRect(72, 12, 8, 47));
+        EXPECT_EQ(client->geometry(), QRect(14, 12, 58, 47));
+    };
+    expectFullLayout("first layout");
     // raising a control does not change its place in the order
     top->raise();
+    bottom->raise();
+    left->raise();
+    right->raise();
     // Qt moves a raised widget to the end of its parent's child list. An order read from that list
-    // would now put top below top2, at y = 7.
+    // would now put top below top2, at y = 7, and the others inside their second controls.
     box.AlignControls();
-    EXPECT_EQ(top->geometry(), QRect(0, 0, 100, 5));
+    expectFullLayout("after raise");
+    // Without the first controls the second ones move out to their edges: the bottom one starts at
+    // 80 - 6 = 74, which leaves 62 rows for the sides and 100 - 4 - 8 = 88 columns for the client.
+    bottom->hide();
+    left->hide();
+    right->hide();
+    EXPECT_EQ(bottom2->geometry(), QRect(0, 74, 100, 6));
+    EXPECT_EQ(left2->geometry(), QRect(0, 12, 4, 62));
+    EXPECT_EQ(right2->geometry(), QRect(92, 12, 8, 62));
+    EXPECT_EQ(client->geometry(), QRect(4, 12, 88, 62));
+    bottom->show();
+    left->show();
+    right->show();
+    expectFullLayout("after hide and show");
 }
 
 }  // namespace
